Pressing Alt+: silently switches whether Escape suspends the game, so a player cannot tell which way the setting now stands. While a battle map is on hand, the key should show a message there that names the setting and says whether it is now on or off.

In DoKey, the branch for Alt and ':' flips mPrefs[kPrefEscapeSuspends] between 0 and 1 and returns at once. The player gets no feedback, so someone who hits the key by accident, or who forgets the current value, learns the result only by pressing Escape. The toggles in DoPrefKey do better: they put a label into the message, then a blank, then resource 221 if the byte was on before or 222 if it was off. The Escape setting deserves the same answer.

Adding ':' as one more toggle in DoPrefKey is not a good fit, because this branch answers only when alt is set, and it also flips the byte when there is no battle. I therefore keep the branch where it is and show the message from there. The on/off wording should match the other toggles, so I move the blank and the choice between 221 and 222 into one small helper that both places call. The label itself is plain text, "Suspend with Escape", because a new string resource would have to be defined outside this code. IStringText takes such text directly.

With the byte at 0, Alt+: sets it to 1 today and shows nothing. Afterwards it still sets it to 1, and the map receives "Suspend with Escape", a blank and resource 222. With the byte at 1, it becomes 0 and the message ends in resource 221. The helper takes the new state while the old expression tested the previous one, so both callers pass !wasOn. A DoPrefKey toggle that was on still yields 221.

The message needs a map, so it depends on gBattle and gBattle->mMap both being set. Without them the byte still flips silently, as it does now. OpenRadioInput keeps its earlier chance at the key. A test should press Alt+: twice with a map present and check both the byte and the ending of mKeyMessage each time, then press it once without a battle and check that only the byte changes.

@@ -78,6 +78,12 @@
     static const int32_t kDensity[5] = {241, 281, 282, 243, 244};
     message->ConcatRez(kDensity[value < 5 ? value : 4]);
     message->ConcatRez(283);
+}
+
+// Appends a blank and the word for a byte's new state: resource 222 for on, 221 for off.
+void ConcatOnOff(GString* message, bool on) {
+    message->ConcatText(" ");
+    message->ConcatRez(on ? 222 : 221);
 }
 
 } // namespace
@@ -213,7 +219,14 @@
     }
     if (OpenRadioInput(key, alt)) return;
     if (alt && key == ':') {
-        mPrefs[kPrefEscapeSuspends] = mPrefs[kPrefEscapeSuspends] ? 0 : 1;
+        bool wasOn = mPrefs[kPrefEscapeSuspends] != 0;
+        mPrefs[kPrefEscapeSuspends] = wasOn ? 0 : 1;
+        // The label is plain text; only the on or off word comes from the string resources.
+        if (gBattle && gBattle->mMap) {
+            mKeyMessage.IStringText("Suspend with Escape");
+            ConcatOnOff(&mKeyMessage, !wasOn);
+            gBattle->mMap->SetMessage(&mKeyMessage);
+        }
         return;
     }
     bool calm = mState == kStateNone || mState == kStatePlayback;
@@ -271,8 +284,7 @@
         bool wasOn = mPrefs[toggle.pref] != 0;
         mPrefs[toggle.pref] = wasOn ? 0 : 1;
         message.IStringRez(toggle.label);
-        message.ConcatText(" ");
-        message.ConcatRez(wasOn ? 221 : 222);
+        ConcatOnOff(&message, !wasOn);
         return true;
     }
     auto cycle = [this](GamePref pref, int32_t count) {
